Suspending a file download leaves loose ends. If the file is being checked at that moment and is started again, the old check's result is applied to the new transfer, so a half-received file can be installed as good or a healthy transfer failed. Progress already queued still reaches the handler after the suspend. A transfer waiting its turn loses its resume data when the saved list counts no bytes, although its partial file holds some; if it cannot be resumed, its partial file stays on disk. Suspending should be silent, keep what can be continued, delete what cannot, and never affect a later transfer. Checks of stopped transfers that have not begun should not read the file.

The most serious problem is in `verify`. It hashes the received file on the global thread pool and comes back through a queued call. That call decides whether its result still counts by comparing `m_generation` and by asking whether `transfer(path)` finds anything. The generation changes in `cancelAll`, but `suspend` does not touch it. After a suspend, the only remaining guard is therefore the path, and a path says nothing about which transfer it belongs to.

Take `a.bin` with 1000 bytes from a host that sends no validator. All the bytes are in and the hash is running when `suspend("a.bin")` is called. The validator is empty, so the partial file is removed and the transfer forgotten. The path is then started again, and the new transfer has written 200 bytes when the old hash returns with the right digest. Under the present lines the generation matches and `transfer(path)` is not null, so `install` is called with the digest of the old 1000 bytes and the partial path that now holds 200.

The opposite outcome is possible too. If the old check only gets to open the file after the suspend has removed it, it probably ends with an error. The queued call then removes the new transfer's partial file, forgets that transfer and reports a failure that was never its own.

The cure is to give each transfer an identity that can outlive it. I put a shared atomic flag, `stopped`, into `Transfer`, and both the pool job and the queued call hold a reference to it. Once a transfer is stopped, its flag stays set, while a later transfer of the same path has a flag of its own. In the example, the old call finds its flag set and returns, and the 200 bytes stay with the new transfer.

I considered bumping `m_generation` in `suspend` as well, but the generation covers the whole downloader: suspending one file would discard the checks and queued events of all the others. Comparing reply pointers does not work for checks either, because a file that is already complete can be checked without any request. A flag per transfer is the smallest thing that separates exactly the cases that matter.

In `verify` the flag replaces both old conditions. `cancelAll` now sets it on each transfer in its loop, and so do `suspend` and the destructor. The other ways a transfer can leave the map come either before its check starts or from the check's own result. The queued call still runs for a stopped transfer and still calls `hashEnded` first, because `cancelAllAndWait` depends on that count reaching zero. Only the handling of the result is skipped.

Since the flag is atomic, the worker can read it too. I move the background work into `checkFile`, which returns at once if the transfer was stopped before its turn in the pool came, and looks again before it parses the content. It cannot interrupt `FileDigest::ofFile` half-way, because that function offers no way to do so, and I do not want a second hashing loop just for this. When nothing has been stopped, the digest is still computed first, the content is still examined only when the digest matches, and a thrown error still becomes a failure with the same reason and description.

The second loose end is progress. `onData` posts its event to the event loop, and `suspend` can run before that event is delivered. The handler then hears about a path it has just suspended, although the call is documented as stopping one transfer without an event. I post progress from `onData` directly, with the transfer's flag captured beside the generation. The generation has to stay in the condition: a transfer may have ended by itself, with its flag unset, before `cancelAll` drops the events still queued.

I leave `emitEvent` alone for failed and finished events. They report a transfer that has already ended, so a suspend arriving after that has no transfer left to silence, and the handler still needs to learn the outcome.

The third loose end is the waiting branch of `suspend`. It keeps resume data only when `record.received > 0`. The destructor writes the true count into the record, but a process that is killed never reaches the destructor, and the saved count is then probably the one from when the answer began, often zero. With a validator of `"v1"`, a saved count of 0 and 700 bytes in the partial file, the present lines drop the record and lose the 700 bytes for resuming. The new lines take the larger of the count and the file's size, so the record is kept with `received` at 700.

I take the larger number rather than only the file's size, so that what is kept today stays kept: a record that says 500 while its file is absent still becomes resume data with 500. A waiting transfer that was not listed to resume, or has no validator, still yields nothing. The difference is that its partial file is now removed, just as it already is for a running transfer that cannot be continued. Until now that file stayed on disk with no record pointing to it.

Stopping a transfer is currently written out three times: in the destructor, in `cancelAll` and in `suspend`. Each disconnects and aborts the reply, and they differ slightly in what else they release. If I added the flag to each copy, the next copy could easily forget it. I therefore give `Transfer` a `stop` method that sets the flag, silences and aborts the reply, and closes the partial file. In the destructor this additionally schedules the reply's deletion and closes the file early, neither of which changes what is listed for the next start. `canContinue` and `resumeData` hold the rule and the record that `onFinished` and `suspend` both need.

Lifetimes need care in `suspend`. `forget` erases the transfer or the waiting entry, so the record to keep has to be copied out beforehand, and it goes into `m_resume` afterwards because `forget` also erases that path's resume data. In `onFinished` I remove an unusable partial file before the erase, while `t.partial` is still valid. The event is still emitted last there, with the same message, reason and `canResume`.

The tests should pin the race first: suspend a file without a validator during its check, start it again, and expect only the new transfer to decide the result. Another should suspend after data has arrived but before the event loop runs, and expect no progress for that path. For the waiting branch, a list with a validator, a count of zero and a non-empty partial file should give resume data after a suspend, while the same list without a validator should leave neither resume data nor a file. Finally, `cancelAllAndWait` should still call back when checks are queued, since the skipped ones must count as ended.

@@ -1,6 +1,7 @@
 #include "app/package/ModelDownloader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -35,6 +36,32 @@
     bool headersDone = false;
     bool restart = false; // the answer cannot continue the partial file: start again from zero
     std::optional<DownloadFailure> failure; // why we stopped it ourselves
+    // Set once suspend(), cancelAll() or the end of the downloader has stopped this transfer.
+    // Shared with its check and its queued progress, which can outlast it: the path alone does
+    // not tell it from a later transfer of the same file.
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    // Stops the transfer where it is, without a signal to `owner`; the partial file stays.
+    void stop(const QObject *owner)
+    {
+        *stopped = true;
+        if (reply) {
+            reply->disconnect(owner);
+            reply->abort();
+            reply->deleteLater();
+        }
+        part.reset();
+    }
+    // Whether a later request can go on from the partial file.
+    bool canContinue() const { return !record.validator.isEmpty() && written > 0; }
+    // The record as resume data: not running, with what the partial file holds.
+    DownloadRecord resumeData() const
+    {
+        DownloadRecord kept = record;
+        kept.active = false;
+        kept.received = written;
+        return kept;
+    }
 };
 
 namespace {
@@ -48,6 +75,45 @@
 }
 
 void removeQuietly(const QString &path) { QFile::remove(path); }
+
+// The resume data of a transfer listed to go on but not begun; nothing without a validator or
+// any bytes. After a process that was killed the list can count fewer bytes than the partial
+// file holds, so the larger number is taken.
+std::optional<DownloadRecord> listedResumeData(DownloadRecord record, const QString &partial)
+{
+    record.received = std::max<qint64>(record.received, QFileInfo(partial).size());
+    if (record.validator.isEmpty() || record.received <= 0)
+        return std::nullopt;
+    record.active = false;
+    return record;
+}
+
+// What the check of a received file found.
+struct CheckResult {
+    QString digest;
+    std::optional<DownloadFailure> failure; // it could not be read, or its content does not read
+};
+
+// Blocks: reads the whole file, unless its transfer was stopped before the check's turn came.
+CheckResult checkFile(const TaskDescription &task, const QString &partial, const std::atomic<bool> &stopped)
+{
+    CheckResult result;
+    if (stopped)
+        return result;
+    try {
+        result.digest = FileDigest::ofFile(partial);
+        if (stopped || result.digest != task.sha256)
+            return result;
+        // What the host published can still be garbage: it never takes the place of a file
+        // that reads.
+        if (const std::optional<QString> unreadable = contentProblem(task.path, partial))
+            result.failure = std::make_pair(DownloadEvent::Reason::damaged(), *unreadable);
+    } catch (const std::exception &e) {
+        const ErrorForm error = ErrorMapping::formOf(e);
+        result.failure = std::make_pair(downloadFailureReason(error), error.description);
+    }
+    return result;
+}
 
 // Aborting inside a reply's own signal would end it under our feet: let the call return first.
 void abortSoon(const QPointer<QNetworkReply> &reply)
@@ -115,10 +181,7 @@
     for (auto &[path, t] : m_transfers) {
         t->record.received = t->written;
         t->record.active = true;
-        if (t->reply) {
-            t->reply->disconnect(this);
-            t->reply->abort();
-        }
+        t->stop(this);
     }
     // After every write still queued, and before the process goes on.
     const DownloadTaskList list = m_list;
@@ -373,7 +436,15 @@
     }
     t.written += bytes.size();
     t.idle->restart();
-    emitEvent(Event::progress(t.task.path, t.written));
+    // Delivered later: by then suspend() may have stopped this transfer, or cancelAll() dropped
+    // every event, and the handler must hear no more of it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = m_generation, stopped = t.stopped, event = Event::progress(t.task.path, t.written)] {
+            if (generation == m_generation && !*stopped && m_handler)
+                m_handler(event);
+        },
+        Qt::QueuedConnection);
 }
 
 void ModelDownloader::fail(Transfer &t, Event::Reason reason, const QString &message)
@@ -419,18 +490,15 @@
         const auto &[reason, message] = *failure;
         // What arrived before a host stopped answering is as good as before a cut.
         const bool resumable = reason == Event::Reason::connection() || reason == Event::Reason::unreachable();
-        const bool canResume = resumable && !t.record.validator.isEmpty() && t.written > 0;
-        DownloadRecord record = t.record;
-        record.active = false;
-        record.received = t.written;
+        const bool canResume = resumable && t.canContinue();
+        const DownloadRecord record = t.resumeData();
+        if (!canResume)
+            removeQuietly(t.partial);
         // Erasing the transfer destroys `t`: nothing below may touch it.
         m_transfers.erase(path);
         m_order.removeAll(path);
-        if (canResume) {
+        if (canResume)
             m_resume[path] = record;
-        } else {
-            removeQuietly(partialPath(*TaskDescription::parse(record.description)));
-        }
         persist();
         admitSoon();
         emitEvent(Event::failed(path, message, canResume, reason));
@@ -442,38 +510,29 @@
 void ModelDownloader::verify(const QString &path, const TaskDescription &task, const QString &partial)
 {
     // Hashing a large file takes a while: off the user-interface thread, back by a queued call.
-    const quint64 generation = m_generation;
+    const std::shared_ptr<const std::atomic<bool>> stopped = transfer(path)->stopped;
     QPointer<ModelDownloader> self(this);
     ++m_hashing;
-    QThreadPool::globalInstance()->start([self, generation, path, task, partial] {
-        QString digest;
-        std::optional<ErrorForm> error;
-        std::optional<QString> unreadable;
-        try {
-            digest = FileDigest::ofFile(partial);
-            // What the host published can still be garbage: it never takes the place of a
-            // file that reads.
-            if (digest == task.sha256)
-                unreadable = contentProblem(task.path, partial);
-        } catch (const std::exception &e) {
-            error = ErrorMapping::formOf(e);
-        }
+    QThreadPool::globalInstance()->start([self, stopped, path, task, partial] {
+        const CheckResult result = checkFile(task, partial, *stopped);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, path, task, partial, digest, error, unreadable] {
+            [self, stopped, path, task, partial, result] {
                 if (!self)
                     return;
                 self->hashEnded();
-                if (self->m_generation != generation || !self->transfer(path))
+                // Asked of the transfer, not of its path: the path may have been started again
+                // since, and its partial file is then another one.
+                if (*stopped)
                     return;
-                if (error || unreadable) {
+                if (result.failure) {
+                    const auto &[reason, message] = *result.failure;
                     removeQuietly(partial);
                     self->forget(path);
-                    self->emitEvent(error ? Event::failed(path, error->description, false, downloadFailureReason(*error))
-                                          : Event::failed(path, *unreadable, false, Event::Reason::damaged()));
+                    self->emitEvent(Event::failed(path, message, false, reason));
                     return;
                 }
-                self->install(path, task, partial, digest);
+                self->install(path, task, partial, result.digest);
             },
             Qt::QueuedConnection);
     });
@@ -502,12 +561,7 @@
 {
     ++m_generation;
     for (auto &[path, t] : m_transfers) {
-        if (t->reply) {
-            t->reply->disconnect(this);
-            t->reply->abort();
-            t->reply->deleteLater();
-        }
-        t->part.reset();
+        t->stop(this);
         removeQuietly(t->partial);
     }
     for (const auto &[path, record] : m_resume)
@@ -552,36 +606,27 @@
 
 void ModelDownloader::suspend(const QString &path)
 {
+    std::optional<DownloadRecord> kept;
     if (const Waiting *w = waiting(path)) {
         // Not begun: resume data it was listed with is kept as such.
-        DownloadRecord record = w->record;
-        const bool resumable = w->resume && !record.validator.isEmpty() && record.received > 0;
-        forget(path);
-        if (resumable) {
-            record.active = false;
-            m_resume[path] = std::move(record);
-        }
-        persist();
-        return;
-    }
-    Transfer *t = transfer(path);
-    if (!t)
-        return;
-    if (t->reply) {
-        t->reply->disconnect(this);
-        t->reply->abort();
-        t->reply->deleteLater();
-    }
-    t->part.reset();
-    DownloadRecord record = t->record;
-    const bool resumable = !record.validator.isEmpty() && t->written > 0;
-    record.active = false;
-    record.received = t->written;
-    if (!resumable)
-        removeQuietly(t->partial);
+        const QString partial = partialPath(*TaskDescription::parse(w->record.description));
+        if (w->resume)
+            kept = listedResumeData(w->record, partial);
+        if (!kept)
+            removeQuietly(partial);
+    } else if (Transfer *t = transfer(path)) {
+        t->stop(this);
+        if (t->canContinue())
+            kept = t->resumeData();
+        else
+            removeQuietly(t->partial);
+    } else {
+        return;
+    }
+    // Destroys the transfer or its place in the queue, and any resume data of the path.
     forget(path);
-    if (resumable)
-        m_resume[path] = record;
+    if (kept)
+        m_resume[path] = std::move(*kept);
     persist();
 }
 
